The about dialog's code repeats itself. The date picture "d m yyyy hh:nn" is written out four times, once for the version date label and three times for the debug log. The conversion from a stored string to label text is repeated for every text label that gets filled. A named label is created, named and placed in the grid by three separate pieces of code.

Each of these should be stated once, so that a change to the date notation or to the label set-up cannot miss a spot. The dialog must look the same, and its labels, object names and log lines must keep their present texts.

The dialog does three small jobs, and each one is spelled out again wherever it is needed. It creates named labels in a grid, it copies std::string values into those labels, and it writes the times of the program file as text. None of the repeated code is wrong today. The weakness is that nothing keeps the copies equal, so somebody who adjusts one of them can easily leave the others behind.

The date picture is the clearest case. Initialize formats LastModificationTime() with "d m yyyy hh:nn" for txtVersionDate, and showEvent uses the same literal for the creation, last access and last modification times. The modification time therefore appears both in the dialog and in the log, and the two agree only because the two literals happen to match. A single function in the anonymous namespace, FileTimeText, can own the picture and make that agreement structural.

A named constant for the picture would also remove the repeated literal, but every use would still have to call FormatDateTime with it. All four uses want the same thing, a file time as text, so a function that takes a TDateTime fits better. It needs nothing from TfrmAbout, so it can stay local to this source file and the class declaration does not change.

The three log calls share more than the picture. Each one calls AppLog().AddLog at ltDebug with a caption, the separator " : " and a formatted time. I give that its own function, LogFileTime, which takes the caption and the time and builds on FileTimeText. What remains in showEvent is three short calls that differ only in what really differs: the caption and the time.

Two example values show that the text does not move. For a creation time of 5 March 2024 at 14:07, the present expression joins "create : " and "5 3 2024 14:07" into "create : 5 3 2024 14:07". The new function joins "create", " : " and the same formatted time, which gives the same string. When the program file cannot be read the time is 0, which is 30 December 1899, so both forms give "create : 30 12 1899 00:00". That date looks odd, but giving it a friendlier text would change the output, and that is not the purpose here.

Filling the labels is the second repetition. SetSpecialText and Initialize together contain seven setText calls that wrap their argument in QString::fromStdString. A helper SetLabelText, with a QLabel pointer and a std::string, hides the conversion and leaves lines that say which label gets which value. The window title is also converted with fromStdString, but it is set on the dialog and happens once, so I leave it as it is.

SetSpecialText has to keep updating its label at once, because its comment promises that the remark shows even when it is set after Initialize. I considered letting it call Initialize, which would remove its own label call altogether. That would also push a stored user or company name into the labels and set FInitialized early, so it is a different behaviour. Using the shared helper in both functions is enough.

The constructor is the third place. The lambda addRow creates a value label, sets its object name and adds it to column 1. The code for txtVersionDate and txtSpecialRemark repeats creation, naming and placing by hand, because neither has a caption and the remark spans two columns. A smaller lambda, addLabel, with row, column, column span and name covers all three situations, and addRow can use it for its value label.

The text format is the trap in this step. addRow sets Qt::PlainText on its value label, while the code for the version date and the special remark does not, so those two labels keep QLabel's default, Qt::AutoText. If addLabel set the plain format for everybody, a special text such as "<b>Test</b>" would stop appearing as bold "Test" and would show its tags instead. So setTextFormat stays in addRow, and the comment on addLabel says that the format is left at the default.

The grid positions need the same care. The version date sits in row 3, column 1, and the remark in row 6, column 0 across two columns. The new calls pass exactly those numbers, with a span of 1 and 2 respectively. The addWidget overload with spans, given a row span and a column span of 1, places a widget in the same single cell as the overload without spans, so the value labels made by addRow do not move either. In addRow the caption label is still created before its value label, so the order in which the children are made is unchanged.

The object names pass through QString::fromLatin1 instead of QStringLiteral for the two labels without a caption. The names are plain ASCII, so the resulting strings are equal, and a lookup such as findChild with "txtVersionDate" or "txtSpecialRemark" still succeeds. The main window opens the dialog with frmAbout().exec(), and that call is not affected, because no signature or member changes.

A test should pin down the points where a slip would be silent. It can check that txtVersionDate and txtSpecialRemark still report Qt::AutoText while txtUsername reports Qt::PlainText, and that SetSpecialText after Initialize changes the remark label immediately. It can also compare the text of txtVersionDate with FormatDateTime("d m yyyy hh:nn", ...) applied to the dialog's own LastModificationTime(), and look for the three debug captions "create : ", "last access : " and "last modification : " after a show, provided that the log's level filter lets ltDebug through.

@@ -20,6 +20,21 @@
 namespace {
 
 TfrmAbout* instance = nullptr;
+
+// A time of the program file in the one notation that the dialog and the log share.
+std::string FileTimeText(TDateTime value) {
+    return FormatDateTime("d m yyyy hh:nn", value);
+}
+
+// Shows a stored text in the label.
+void SetLabelText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// Writes one time of the program file to the log, at debug level, behind its caption.
+void LogFileTime(const std::string& caption, TDateTime value) {
+    AppLog().AddLog(ltDebug, caption + " : " + FileTimeText(value));
+}
 
 }  // namespace
 
@@ -53,28 +68,30 @@
     banner->setStyleSheet(QStringLiteral("color: white; background: #1f4e79; padding: 8px;"));
     grid->addWidget(banner, 0, 0, 1, 2);
 
+    // Puts an empty label with the given object name in the row, starting at the column and
+    // spanning columnSpan columns, and returns it. The text format stays at the default of QLabel.
+    auto addLabel = [&](int row, int column, int columnSpan, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(label, row, column, 1, columnSpan);
+        return label;
+    };
     // Puts the caption in column 0 and a plain-text value label, with the given object name, in
     // column 1 of the row, and returns the value label.
     auto addRow = [&](int row, const QString& caption, const char* name) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        auto* value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(name));
+        auto* value = addLabel(row, 1, 1, name);
         value->setTextFormat(Qt::PlainText);
-        grid->addWidget(value, row, 1);
         return value;
     };
     txtApplication = addRow(1, QStringLiteral("Application"), "txtApplication");
     txtVersion = addRow(2, QStringLiteral("Version"), "txtVersion");
     // The version date has no caption of its own and sits in column 1, under the version.
-    txtVersionDate = new QLabel(this);
-    txtVersionDate->setObjectName(QStringLiteral("txtVersionDate"));
-    grid->addWidget(txtVersionDate, 3, 1);
+    txtVersionDate = addLabel(3, 1, 1, "txtVersionDate");
     txtUsername = addRow(4, QStringLiteral("User name"), "txtUsername");
     txtCompany = addRow(5, QStringLiteral("Company name"), "txtCompany");
     // The special remark spans both columns of its row.
-    txtSpecialRemark = new QLabel(this);
-    txtSpecialRemark->setObjectName(QStringLiteral("txtSpecialRemark"));
-    grid->addWidget(txtSpecialRemark, 6, 0, 1, 2);
+    txtSpecialRemark = addLabel(6, 0, 2, "txtSpecialRemark");
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -87,20 +104,19 @@
     FSpecialText = value;
     // Unlike the name setters, this updates its label at once, so it shows even when it is set
     // after Initialize.
-    txtSpecialRemark->setText(QString::fromStdString(value));
+    SetLabelText(txtSpecialRemark, value);
 }
 
 void TfrmAbout::Initialize() {
     FInitialized = true;
     setWindowTitle(QString::fromStdString("About  " + FVersionInfo.ProductName()));
-    txtApplication->setText(QString::fromStdString(FVersionInfo.ProductName()));
-    txtVersion->setText(QString::fromStdString(FVersionInfo.FileVersion()));
-    txtVersionDate->setText(
-        QString::fromStdString(FormatDateTime("d m yyyy hh:nn", FVersionInfo.LastModificationTime())));
-    txtSpecialRemark->setText(QString::fromStdString(FSpecialText));
+    SetLabelText(txtApplication, FVersionInfo.ProductName());
+    SetLabelText(txtVersion, FVersionInfo.FileVersion());
+    SetLabelText(txtVersionDate, FileTimeText(FVersionInfo.LastModificationTime()));
+    SetLabelText(txtSpecialRemark, FSpecialText);
     // The labels show plain text, so an "&" in a name shows as it is without doubling.
-    txtUsername->setText(QString::fromStdString(FUserName));
-    txtCompany->setText(QString::fromStdString(FCompanyName));
+    SetLabelText(txtUsername, FUserName);
+    SetLabelText(txtCompany, FCompanyName);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -111,9 +127,7 @@
         Initialize();
     }
     // Written at every show, not only the first, at debug level.
-    AppLog().AddLog(ltDebug, "create : " + FormatDateTime("d m yyyy hh:nn", FVersionInfo.CreationTime()));
-    AppLog().AddLog(ltDebug,
-                    "last access : " + FormatDateTime("d m yyyy hh:nn", FVersionInfo.LastAccessTime()));
-    AppLog().AddLog(ltDebug, "last modification : " +
-                                 FormatDateTime("d m yyyy hh:nn", FVersionInfo.LastModificationTime()));
+    LogFileTime("create", FVersionInfo.CreationTime());
+    LogFileTime("last access", FVersionInfo.LastAccessTime());
+    LogFileTime("last modification", FVersionInfo.LastModificationTime());
 }
